The text screen's interface does not follow the operation table in txt_backend.h. It opens back ends without the host they are promised, passes refresh rectangles on unclamped, and calls a back end's slots while it is closed. TXT_InitWithBackend and TXT_ForgetBackendChoice are declared but missing here. Please make the interface honour that contract. While no screen is open, it should draw nothing and read no input. The key-mapping setting must hold whichever back end opens, and a restart must keep the first choice. This lets tests bring their own back end.

The table in txt_backend.h and the code that drives it disagree. OpenWith calls backend->init() with no argument, while the table's init takes a pointer to a txt_backend_host_t. TXT_UpdateScreenArea and TXT_UpdateScreen call update_screen_area and update_screen, but the table has a single refresh slot. TXT_Sleep passes only a timeout, and TXT_EnableKeyMapping calls a slot that the table does not have. These lines cannot compile against that header, so the interface has to move to the contract as it is written.

The disagreement goes beyond signatures. The active pointer starts at &txt_sdl_backend, and TXT_Shutdown leaves it on the back end it has just closed. Every forwarding function therefore reaches a closed back end before the first opening and after each shutdown. The contract says that every slot except init is called only between a successful init and the shutdown that follows it, and that a null back end of the interface answers otherwise.

I therefore add null_backend, a table with every slot filled. Its get_char gives -1, its modifier state is 0, its pointer cell is 0, 0, and its drawing slots do nothing. The active pointer starts there, and TXT_Shutdown puts it back there. The alternative is an "is it open" test in each forwarding function, but that repeats one rule in many places and a new function could easily forget it. With the null table, plain forwarders such as TXT_SetWindowTitle need no change at all.

The active pointer currently carries two facts: which back end is running and which one was chosen. Once it returns to null_backend on shutdown, it can no longer carry the choice. I turn chosen from a bool into a pointer that is null until a back end has opened, and TXT_Init reopens that one on a restart. As before, a failed opening does not record a choice.

TXT_ScreenIsTerminal needs care here. Today it compares active with &txt_terminal_backend, so it still answers 1 after the terminal screen has been shut down. If I kept comparing active, that answer would silently become 0 between a shutdown and the next opening. Setup's display code relies on this function, so I compare chosen instead, which gives the same answers as today for the real back ends.

The host is one static object, so it stays valid and keeps its address across restarts, as the contract asks. It carries ega_colors, a font chooser that hands TEXTSCREEN_FONT to TXT_ChooseFontForModes, the key-mapping setting, and TXT_OfferEventToCallback for raw events. That function and TXT_ScreenCells are defined further down the file, so I declare both ahead of the anonymous namespace. I keep their external names because other files may still use them.

Key mapping is the clearest gain. At present TXT_EnableKeyMapping writes the value into both back ends so that it survives whichever one opens. With the host, TXT_EnableKeyMapping(0) before any opening stores 0 in host.key_mapping, and the null back end ignores the notification. The back end that opens later then finds 0 in the host it receives. If a screen is already open, settings_changed tells it to look again. The default is 1, which matches the documented default of typed characters.

Refreshes now go through one helper, Show, which builds a txt_refresh_t from the whole cell buffer, the area, the only_changes flag and the blink phase. The phase comes from a single reading of the back end's clock, so one refresh cannot be drawn half in each phase. At a clock value of 300 ms, TXT_BlinkGlyphsShown says that the glyphs are visible; at 100 ms it says that they are hidden. TXT_UpdateScreen sets only_changes to true, and TXT_UpdateScreenArea sets it to false, as the table describes.

The contract also promises a back end an area that lies inside the screen and is never empty, so clamping becomes the interface's job. Take TXT_UpdateScreenArea(-2, 23, 10, 5). The present line passes those four numbers on unchanged. The new code computes a right edge of 8 and a bottom edge of 25, raises x to 0, and hands over column 0, row 23, width 8 and height 2. A call with x at 80 has no column left, so it returns without calling the back end. I compute the edges in int64_t, because x + w could overflow an int when a caller passes a very large width to mean "the rest".

TXT_Sleep has to tell the back end whether cells blink, since a back end may not call the interface from inside a slot. The existing TXT_ScreenHasBlinkingChars already answers that from the buffer, so I pass its result along. While no screen is open, the sleep returns at once, even for a timeout of 0. Waiting without limit would hang there, because no input can arrive.

TXT_InitWithBackend needs the same preparation as TXT_Init: a zeroed buffer, and the ending signals installed before any back end opens. I move that into PrepareOpening, and the release of the buffer into ReleaseCells, so that both ways of opening share them. PrepareOpening first calls TXT_Shutdown, because init may only be called on a closed back end. If nothing is open, that call reaches the null table and is harmless; if a screen is still open, it is closed and opened afresh.

TXT_InitWithBackend records its back end through OpenWith, so a later TXT_Init opens the same one. It also clears fell_back_to_terminal, since a back end named by the caller is not a fallback. TXT_ForgetBackendChoice resets the choice and that flag, but only while active is the null table, because the header says it does nothing while the screen is open. The selection from TEXTSCREEN_BACKEND itself stays as it is.

One difference is visible to callers. After a shutdown, TXT_GetModifierState now gives 0 instead of asking the closed back end, and TXT_GetMousePosition gives 0, 0. The back end may still keep that state for its next init, so it can return with the restarted screen. A window title set before the screen opens is now dropped; callers probably set titles only on an open screen, but that is worth checking.

Tests can now bring a recording back end. They should pin down that init receives the same host on each opening, that the rectangle above arrives as 0, 23, 8, 2, and that an empty rectangle causes no refresh. They should also check that key mapping set before opening is seen in init, that no slot is called after shutdown, and that TXT_GetChar then gives -1. A last case should show that TXT_Init reopens the supplied back end until TXT_ForgetBackendChoice is called on the closed screen.

@@ -3,21 +3,57 @@
 // descriptions, the raw event callback).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "txt_backend.h"
 #include "txt_keys.h"
 #include "txt_signals.h"
 
+// Defined below, used by the helpers before that.
+std::vector<unsigned char>& TXT_ScreenCells();
+int TXT_OfferEventToCallback(SDL_Event* event);
+
 namespace {
 
-// Until a screen has been opened, the window's back end answers (it also answers for input
-// state that survives a restart of the screen).
-const txt_backend_t* active = &txt_sdl_backend;
-bool chosen = false;
+// Answers while no screen is open: draws nothing and reads no input.
+constexpr txt_backend_t null_backend = {
+    .init = [](const txt_backend_host_t*) { return 0; },
+    .shutdown = [] {},
+    .refresh = [](const txt_refresh_t&) {},
+    .clock_ms = []() -> uint32_t { return 0; },
+    .sleep = [](int, bool) {},
+    .set_window_title = [](const char*) {},
+    .get_char = [] { return -1; },
+    .get_modifier_state = [](txt_modifier_t) { return 0; },
+    .get_mouse_position = [](int* x, int* y) { *x = *y = 0; },
+    .settings_changed = [] {},
+    .hand_over = [] {},
+    .take_back = [] {},
+    .scale = [] { return 1; },
+    .set_focus = [](const txt_focus_t&) {},
+};
+
+// What every back end is opened with; the settings in it outlive any one opening.
+txt_backend_host_t host = {
+    .palette = ega_colors,
+    .choose_font =
+        [](std::span<const txt_mode_size_t> modes) {
+          return TXT_ChooseFontForModes(std::getenv("TEXTSCREEN_FONT"), modes);
+        },
+    .key_mapping = 1,
+    .offer_event = TXT_OfferEventToCallback,
+};
+
+// The back end that is open now, the null one while the screen is closed.
+const txt_backend_t* active = &null_backend;
+// The back end the screen last opened with, kept for a restart; null before the first opening.
+const txt_backend_t* chosen = nullptr;
 bool fell_back_to_terminal = false;
 
 TxtSDLEventCallbackFunc event_callback = nullptr;
@@ -44,12 +80,40 @@
 };
 
 int OpenWith(const txt_backend_t* backend) {
-  if (!backend->init()) {
+  if (!backend->init(&host)) {
     return 0;
   }
   active = backend;
-  chosen = true;
+  chosen = backend;
   return 1;
+}
+
+void ReleaseCells() {
+  std::vector<unsigned char>& cells = TXT_ScreenCells();
+  cells.clear();
+  cells.shrink_to_fit();
+}
+
+// What comes before any back end opens; false when there is no memory for the cells.
+bool PrepareOpening() {
+  // A back end is only opened while it is closed.
+  TXT_Shutdown();
+  try {
+    TXT_ScreenCells().assign(TXT_SCREEN_BYTES, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Before any back end opens: SDL then leaves the signals to the program.
+  TXT_InstallEndingSignals();
+  return true;
+}
+
+// Shows an area that lies inside the screen and is not empty.
+void Show(const txt_cell_rect_t& area, bool only_changes) {
+  active->refresh({.cells = TXT_ScreenCells().data(),
+                   .area = area,
+                   .only_changes = only_changes,
+                   .blink_visible = TXT_BlinkGlyphsShown(active->clock_ms())});
 }
 
 }  // namespace
@@ -67,18 +131,13 @@
 }
 
 int TXT_Init() {
-  std::vector<unsigned char>& cells = TXT_ScreenCells();
-  try {
-    cells.assign(TXT_SCREEN_BYTES, 0);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  // Before any back end opens: SDL then leaves the signals to the program.
-  TXT_InstallEndingSignals();
+  if (!PrepareOpening()) {
+    return 0;
+  }
   int opened = 0;
-  if (chosen) {
+  if (chosen != nullptr) {
     // A restart keeps the back end the first opening chose.
-    opened = active->init();
+    opened = OpenWith(chosen);
   } else {
     switch (TXT_BackendRequest(std::getenv("TEXTSCREEN_BACKEND"))) {
       case TXT_BACKEND_SDL:
@@ -99,21 +158,40 @@
     }
   }
   if (!opened) {
-    cells.clear();
-    cells.shrink_to_fit();
+    ReleaseCells();
   }
   return opened;
+}
+
+int TXT_InitWithBackend(const txt_backend_t* backend) {
+  if (!PrepareOpening()) {
+    return 0;
+  }
+  if (!OpenWith(backend)) {
+    ReleaseCells();
+    return 0;
+  }
+  fell_back_to_terminal = false;
+  return 1;
+}
+
+void TXT_ForgetBackendChoice() {
+  if (active != &null_backend) {
+    return;
+  }
+  chosen = nullptr;
+  fell_back_to_terminal = false;
 }
 
 void TXT_Shutdown() {
   active->shutdown();
-  std::vector<unsigned char>& cells = TXT_ScreenCells();
-  cells.clear();
-  cells.shrink_to_fit();
+  active = &null_backend;
+  ReleaseCells();
 }
 
 int TXT_ScreenIsTerminal() {
-  return active == &txt_terminal_backend ? 1 : 0;
+  // The choice, not the open back end: the answer holds between a shutdown and a restart.
+  return chosen == &txt_terminal_backend ? 1 : 0;
 }
 
 int TXT_FellBackToTerminal() {
@@ -126,11 +204,19 @@
 }
 
 void TXT_UpdateScreenArea(int x, int y, int w, int h) {
-  active->update_screen_area(x, y, w, h);
+  // In 64 bits, so that no width or height overflows the sum.
+  const int64_t right = std::min<int64_t>(int64_t{x} + w, TXT_SCREEN_W);
+  const int64_t bottom = std::min<int64_t>(int64_t{y} + h, TXT_SCREEN_H);
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  if (x >= right || y >= bottom) {
+    return;
+  }
+  Show({x, y, static_cast<int>(right - x), static_cast<int>(bottom - y)}, false);
 }
 
 void TXT_UpdateScreen() {
-  active->update_screen();
+  Show({0, 0, TXT_SCREEN_W, TXT_SCREEN_H}, true);
 }
 
 int TXT_ScreenHasBlinkingChars() {
@@ -144,7 +230,7 @@
 }
 
 void TXT_Sleep(int timeout) {
-  active->sleep(timeout);
+  active->sleep(timeout, TXT_ScreenHasBlinkingChars() != 0);
 }
 
 void TXT_SetWindowTitle(const char* title) {
@@ -175,9 +261,9 @@
 }
 
 void TXT_EnableKeyMapping(int enable) {
-  // Both back ends keep it, so that it survives whichever one opens.
-  txt_sdl_backend.enable_key_mapping(enable);
-  txt_terminal_backend.enable_key_mapping(enable);
+  // The host keeps it, so that it holds for whichever back end opens.
+  host.key_mapping = enable;
+  active->settings_changed();
 }
 
 void TXT_GetKeyDescription(int key, char* buf) {
